Closing the program while a synchronization runs only asks the run to stop. The user must wait and then close a second time, or the window stays open. One close request should be enough: once the run has ended and no dialog is open, the window closes by itself, and the question about unsaved results still comes first, in front of other windows. Until then, the engine's yes/no questions count as answered No without being shown, while plain warnings still appear. Opening the settings or the report dialog, or starting another run, withdraws the request.

At present close() tests jobRunning() first. If a job runs, it calls stop() and returns false, and nothing records that the user wanted to leave. The comment there says it openly: the user has to close again once the job has ended. The engine stops only after its current step, so the user has to watch for the end of something they have already given up on.

The cause is missing state rather than a wrong decision. Returning false is right, because the engine cannot be reset while its thread uses it. What is missing is something that outlives the call, notices the end of the job and asks the window to close again. That second attempt should go through the same close(), so that the question about unsaved results, the reset and the stored geometry happen as they do for a manual close.

The simplest alternative is to wait inside close() with m_job.waitForFinished(), as the destructor does. That freezes the GUI thread for the rest of the step, and the popup announcing the stop probably never gets painted. Running a nested event loop inside close() is no better, because the window's close handler would stay on the stack while other commands arrive. A request that is remembered and carried through from the event loop avoids both problems.

The engine's finished signal looks like the natural trigger, but it is not the right one. The job itself emits it, so the job's future may still count as unfinished when the slot runs. jobRunning() is defined by that future, so a close() called from there could take the busy branch again. I therefore watch the future with a QFutureWatcher. If the job ends between the jobRunning() test and the call to setFuture(), the watcher still reports the end, so that race needs no extra code.

The class declaration stays as it is, so the remembered request lives in a small file-local QObject that is a child of the controller and is looked up by its object name. A static variable would be shorter, but it would survive one controller and leak a request into the next one created in the same process. The child goes with its controller. It needs no Q_OBJECT because it only connects lambdas, and for the same reason the lookup asks for a plain QObject and then casts.

When the job ends, the helper first checks for an open modal dialog. The engine may have raised a warning whose box is still on screen, and closing the main window under a running exec() would be wrong. In that case it tries again every 100 ms until QApplication::activeModalWidget() is null. A short poll is enough here, since there is no single signal for the last modal dialog being gone and the wait only exists while a box is open.

Questions from the engine need a separate rule. Today showWindowMsg always opens a box and emits continueProcess(true) only for Yes. If a close is waiting, a question about how the run should go on is pointless and would hold up the exit. If the buttons include Yes, I therefore emit continueProcess(false) without a box and write the text to the debug log. A message with only Ok is still shown, because it may say why the run failed, and the close waits until it has been dismissed.

For example, take a message with Yes and No that arrives after the user has closed the window during a run. Under the present lines the box opens and the engine gets its answer when the user clicks. Under the new lines the engine gets false at once. With no close waiting, the same message opens the same box as before, and clicking Yes still sends true.

The user also needs a way to change their mind. Opening the settings or the report dialog is a clear sign that the program is still wanted, so both withdraw the request before the dialog appears. The job still stops, but the window stays. The other case is a new run started in the short gap while the helper waits for a dialog to go. If jobRunning() is true when the helper gets its turn, it drops the request, because calling close() then would stop a run the user has just asked for.

confirmResultLoss() is the other place that settles a waiting request. close() passes through it once no job runs, and the commands that replace the current result call it as well. Withdrawing there means that a manual close just after the end of the job cannot be followed by an automatic one, and answering No leaves the window open with nothing waiting behind it.

The condition for that question moves into a helper, because the deferred close has to know in advance whether a question is coming. Today the function returns true without asking when anySequenceSynced() is false or allSequencesDone() is true. The helper states the opposite: something is synced and not everything is done. With one of three sequences synced, the two calls give true and false, so the present lines ask and the new ones do too. With nothing synced, neither asks.

A deferred close can come when the user has minimized the window or moved to another program. A question box over a minimized parent is easily missed, and the program would seem to hang. If a result would be lost, the helper therefore clears the minimized state, raises the window and activates it before closing. If no question is due, it leaves the focus alone and the program just goes away.

The deferred attempt calls close() on the window's widget rather than calling the controller directly. The host interface describes its close() as the answer to whether the program may close, so the window's close event probably asks it, exactly as a click on the close button does. That wiring is the one assumption to check. The destructor also withdraws the request before anything is deleted, so that no retry can refer to a window that is about to go.

Tests should pin down that close() during a job still returns false and requests the stop, and that the window's widget receives a close event once the job's future has finished. Further cases are an open modal dialog delaying that event, and the settings dialog or a new run cancelling it. A question with Yes should send false without a box while a close waits, and a message with Ok should still open one. Finally, answering No to the question about unsaved results should leave the window open without a second attempt.

@@ -3,8 +3,9 @@
  * wires the engine's signals to the window. The engine's frequent progress signals are merged by a
  * pending flag and a single-shot timer, and flushed when a run finishes. The destructor stops any
  * job and drains the thread pool before deleting the window first and the model after. close()
- * refuses while a job runs, asks before discarding unsynced results, then detaches the engine from
- * the window and stores the window's geometry.
+ * refuses while a job runs, but remembers the request: CloseAfterJob closes the window once the job
+ * has ended. With no job running, close() asks before discarding unsynced results, then detaches
+ * the engine from the window and stores the window's geometry.
  */
 #include "app/central_engine.h"
 
@@ -30,8 +31,10 @@
 #include "ui/settings_dialog.h"
 #include "xml/xml_interchange.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFutureWatcher>
 #include <QSysInfo>
 #include <QThreadPool>
 #include <QTimer>
@@ -39,6 +42,112 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Whether resetting the engine now would discard a result the user has to be asked about.
+bool resultWouldBeLost(const SynchroEngine& engine)
+{
+    // Nothing is lost when nothing was synced or every sequence is done; with one of three
+    // sequences synced and the others not, something is.
+    return engine.anySequenceSynced() && !engine.allSequencesDone();
+}
+
+// Makes the window, and with it a message box about to open over it, visible to a user who has
+// minimized it or gone on to another program. A maximized window stays maximized.
+void bringToFront(QWidget* pWindow)
+{
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+// Remembers that the user asked to close the program while a job was running, and closes the main
+// window once that job has ended. The window then asks the controller as it does for a click on its
+// close button, so a deferred close takes the same decisions as a direct one.
+// A child of its controller, found again by its object name. GUI thread only.
+class CloseAfterJob : public QObject {
+public:
+    explicit CloseAfterJob(CentralEngine& controller);
+
+    // The one belonging to the controller, which makes it in its constructor.
+    static CloseAfterJob& of(const CentralEngine& controller);
+
+    // Closes the window after the end of the job; asking again for the same job changes nothing.
+    void request(const QFuture<void>& job);
+    // The window stays open when the job ends. Does nothing without a request.
+    void withdraw();
+    bool isPending() const { return m_bPending; }
+
+private:
+    // How long to wait before looking again whether the open modal dialog has gone.
+    static constexpr int kModalRetryMs = 100;
+
+    static QString childName() { return QStringLiteral("closeAfterJob"); }
+    void carryThrough();
+
+    CentralEngine& m_controller;
+    // Watches the job's future and not the engine's finished signal: the job emits that signal
+    // itself, while its future still counts as running and close() would refuse again.
+    QFutureWatcher<void> m_watcher;
+    QTimer m_retry;
+    bool m_bPending = false;
+};
+
+CloseAfterJob::CloseAfterJob(CentralEngine& controller) : QObject(&controller), m_controller(controller)
+{
+    setObjectName(childName());
+    m_retry.setSingleShot(true);
+    connect(&m_watcher, &QFutureWatcher<void>::finished, this, [this] { carryThrough(); });
+    connect(&m_retry, &QTimer::timeout, this, [this] { carryThrough(); });
+}
+
+CloseAfterJob& CloseAfterJob::of(const CentralEngine& controller)
+{
+    // Looked up as a plain QObject, since the class has no meta-object of its own.
+    return *static_cast<CloseAfterJob*>(controller.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+}
+
+void CloseAfterJob::request(const QFuture<void>& job)
+{
+    m_bPending = true;
+    // A job that has ended in the meantime is reported by the watcher all the same.
+    m_watcher.setFuture(job);
+}
+
+void CloseAfterJob::withdraw()
+{
+    m_bPending = false;
+    m_retry.stop();
+}
+
+void CloseAfterJob::carryThrough()
+{
+    // The watcher also reports the end of a job whose close was withdrawn.
+    if (!m_bPending)
+        return;
+    // A run started since the request shows that the user goes on working; closing would stop it.
+    if (m_controller.jobRunning()) {
+        withdraw();
+        return;
+    }
+    // A warning of the engine may still be open over the window; it is read first.
+    if (QApplication::activeModalWidget()) {
+        m_retry.start(kModalRetryMs);
+        return;
+    }
+    // Settled before the window closes: a user who then refuses to lose the result keeps the
+    // window, with no second attempt.
+    withdraw();
+    QWidget* pWindow = m_controller.window()->widget();
+    // Only a question needs the user's attention; without one the program just goes.
+    if (resultWouldBeLost(*m_controller.engine()))
+        bringToFront(pWindow);
+    pWindow->close();
+}
+
+} // namespace
 
 CentralEngine::CentralEngine(const WindowFactory& makeWindow)
 {
@@ -69,6 +178,8 @@
     xmlInterchange->setProject(project);
     importPrompts = std::make_unique<DialogImportPrompts>(mainWindow->widget());
     xmlInterchange->setImportPrompts(importPrompts.get());
+    // Owned by the controller as its child; CloseAfterJob::of finds it.
+    new CloseAfterJob(*this);
     // Made last, so that connectEngine can wire it to objects that all exist already.
     synchroEngine =
         new SynchroEngine(&record.sync, project, mediaCacheManager, audioReader, mainWindow->seqContainer());
@@ -77,6 +188,8 @@
 
 CentralEngine::~CentralEngine()
 {
+    // The window is deleted below, so a close still waiting for the job is dropped first.
+    CloseAfterJob::of(*this).withdraw();
     // The job's thread uses the engine, so it is asked to stop and waited for before the engine is
     // reset and deleted.
     if (jobRunning()) {
@@ -175,12 +288,22 @@
 
 void CentralEngine::showWindowMsg(QString sWarning, QFlags<QMessageBox::StandardButton> buttons)
 {
+    // How the run should go on no longer matters once the program is to close after it, so a
+    // question is answered like No, without a box. A plain warning is still shown, and the close
+    // waits until it has been read.
+    if (buttons.testFlag(QMessageBox::Yes) && CloseAfterJob::of(*this).isPending()) {
+        qDebug() << "Question not shown, the program is closing:" << sWarning;
+        emit continueProcess(false);
+        return;
+    }
     // Any answer but Yes, whether No, Cancel or closing the box, sends false to the engine.
     emit continueProcess(warningBox(sWarning, buttons) == QMessageBox::Yes);
 }
 
 void CentralEngine::showSettingsDialog()
 {
+    // Whoever changes the settings still needs the program: it stays open after the job.
+    CloseAfterJob::of(*this).withdraw();
     uiSettingsDialog dialog(settings, mainWindow->widget());
     // The cache manager re-reads its settings only when the dialog is accepted.
     if (dialog.exec() == QDialog::Accepted)
@@ -189,6 +312,8 @@
 
 void CentralEngine::showReportDialog()
 {
+    // As for the settings: a report being written takes back an earlier wish to close.
+    CloseAfterJob::of(*this).withdraw();
     auto* pDialog = new uiReportDialog(serverConnect, AppSettings::logFolder(), mainWindow->widget());
     pDialog->exec();
     pDialog->deleteLater();
@@ -196,11 +321,12 @@
 
 bool CentralEngine::close()
 {
-    // Closing during a job only requests a stop; the user has to close again once the job has
-    // ended.
+    // Closing during a job requests a stop and is refused for now; the window closes by itself
+    // once the job has ended, which leads here again.
     if (jobRunning()) {
         // The engine's popup tells the user the job stops after its current step.
         stop();
+        CloseAfterJob::of(*this).request(job());
         return false;
     }
     if (!confirmResultLoss())
@@ -220,9 +346,10 @@
 
 bool CentralEngine::confirmResultLoss()
 {
-    // No question when nothing was synced or every sequence is done; with one of three sequences
-    // synced and the others not, the user is asked.
-    if (!synchroEngine->anySequenceSynced() || synchroEngine->allSequencesDone())
+    // The user is closing the program directly or going on with another command; either way a
+    // close still waiting for its turn must not follow later.
+    CloseAfterJob::of(*this).withdraw();
+    if (!resultWouldBeLost(*synchroEngine))
         return true;
     return warningBox(questionText(QuestionCode::ResultNotSaved), QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
